Only the accounts form of the bank listing offers the "Exportacion" command in its preview. Someone looking at the cheque listing cannot send it to the export dialog, and the export definition of a cheques report describes the accounts: their title, their procedure name and their columns. The cheques preview should offer the same export under its own name and title. Its columns should be the employee code, the employee name, the cheque number, the bank code, the bank description and the cheque value. A bank code that BCO lacks should come out blank. The accounts export must stay as it is.

The setup chooses between two branches on the report's kind, and only the accounts branch assigns previewExport. The cheques branch sets its own view, geometry and record step, and leaves previewExport empty. As far as I know the frame, previewExport is what gives a report its "Exportacion" command, so the cheques preview opens without one.

The second half of the gap is in exportDef. It never looks at kind_: it always returns kAccountsName, the title "Reporte Cuenta del Empleado" and the seven account columns. That does no harm while only the accounts use it, but exportDef is public, and a BankReport built for BankKind::Cheques answers it with a description of another report. If I only assigned previewExport for the cheques, the user would get a sheet of account numbers under the wrong title, so both halves have to change together.

The export mechanism itself needs nothing new. PreviewExport keeps a row for each printed detail line whose band is named in the definition, and it reads the column getters at that moment. Both forms print through the same detail band, layouts::kBankDetail, so the definition can keep the same bands value for the two kinds. A record that is rejected before printing gives no row, because the rows follow the printed lines.

For the definition I make the choice inside exportDef, with the same accounts flag that setup uses to pick its name. A second public function for the cheques would need a declaration in the class, and callers would then have to know which of the two to ask. With the choice inside, exportDef() means "the export of this report" for both kinds. The assignment of previewExport moves out of the accounts branch to just after the two branches, since its lambda is the same for both.

The column lists become two small functions beside the other file-local helpers, accountColumns and chequeColumns. Leaving both lists inside exportDef would make one long function out of two unrelated tables. The name and the bank description are the same in both exports, so each gets one helper, nameColumn and bankNameColumn. That way the header text and the picture of a shared column cannot drift apart between the two sheets.

The accounts list has to come through this move unchanged: seven columns in the same order, with the same names, pictures and getters. CONSECUTIVO needs some care, because its getter reads the report's own line_ through a pointer. accountColumns therefore takes the address of the line and captures that pointer. Capturing the BankLine by value would freeze the number at the moment the definition is built, and every exported row would show the same count.

The cheques do not get a consecutive column. LOC:CSC is the accounts' own running number, and LOC:NRO is 1 on every printed line, because the footers add it up. A CONSECUTIVO column would therefore show either a number that is not kept for cheques or a column of ones. Counting cheques just for the export would change the meaning of a value the layouts share, which is more than this need justifies.

The bank code needs a decision. The cheques' comma-separated line takes it from the BCO row, so it is blank for a code BCO lacks, while the accounts' line writes the employee's own code even then. I follow the same rule in the exports: chequeColumns reads dict::bco().banco, and accountColumns keeps dict::emp().banco. The file and the sheet of one report then agree on an unknown bank. I extend the comment in fileLine to say so, because otherwise the difference between the two getters looks like a slip.

The employee code comes from the cheque row and not from the employee row. The cheques form already checks visibility by dict::chq().empleado, precisely because a cheque whose employee row is missing still counts. Reading the code from the same place means that such a cheque can still be traced in the sheet. Its name will probably be blank, since the name text is built from the employee row.

The value column is the only cheque column that is not a text. I copy dict::chq().valor into a double before wrapping it in a Value, so the getter does not depend on how the record field itself is declared; fileLine probably relies on the same conversion when it writes that field as a number. The picture is @n-18.2, which leaves room for a sign and two decimals. The employee code and the cheque number use @s20, the width the accounts already use for the identity document, and the bank code keeps @s2.

Take a cheques report as a first example. Under the present lines exportDef().procedureName is "Zebo:RptCuentas", its title is "Reporte Cuenta del Empleado" and it has seven columns starting with CONSECUTIVO. Under the new lines the name is "Zebo:RptCheques", the title is "Reporte Relación de Cheques", and there are six columns from EMPLEADO to VALOR. The default file name of the dialog is made from the procedure name with "_" for ":", so it ends in Zebo_RptCheques and cannot be confused with the accounts' file.

As a second example, take a printed cheque with employee code "1001", number "000123", value 1500000 and bank "07", which BCO does not have. Today its preview has no export, so no row exists for it. With the change the row holds "1001", the name, "000123", a blank bank code, a blank description and 1500000. For an accounts report nothing moves: the title is still "Reporte Cuenta del Empleado", and an employee whose bank is "07" still shows "07" in BANCO with a blank description.

Lifetime stays as the code already describes it. The getters for the cheques capture nothing and read the shared rows when they are called, and only the accounts' CONSECUTIVO getter points into the report. The previewExport lambda still holds this, exactly as before. The header's remark about the seven columns remains true for the accounts, and the comment at the top of this file gains a sentence saying that both forms offer the export.

A test should build a BankReport of each kind and pin the definition: procedure name, title, and the column names with their pictures in order. The existing check on the accounts' title has to keep passing as it stands. A further case can fill dict::chq() and leave dict::bco() blank, call the six getters, and expect the cheque's own employee code, number and value beside a blank bank. It is also worth running a cheques preview export from a script, to confirm that the number of rows equals the number of printed lines.

@@ -4,7 +4,8 @@
  * prepare then puts the report's own order after the chooser's and clears the shared rows. For
  * each record takeRecord applies the retired rule, fills line_, the bank row and the group break,
  * and prints. fileLine and the preview export read that same shared state, so they give the values
- * of the record taken last.
+ * of the record taken last. Both forms offer the preview export, each with its own name, title and
+ * columns.
  */
 #include "reports/benefits/bank_report.hpp"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kAccountsName = "Zebo:RptCuentas";
 constexpr const char* kChequesName = "Zebo:RptCheques";
+// The titles of the preview exports.
+constexpr const char* kAccountsTitle = "Reporte Cuenta del Empleado";
+constexpr const char* kChequesTitle = "Reporte Relación de Cheques";
 
 // The line's bank: the cheque's or the employee's; blank when BCO has none.
 void readBank(const std::string& code) {
@@ -43,6 +47,40 @@
 data::ViewJoin lastRaiseJoin() {
   return data::throughKey(dict::hslTable(), &dict::hsl(), "HSL:HSLLLAVE",
                           {"EMP:EMPLEADO", "EMP:F_ULT_SALAR"});
+}
+
+// The two export columns the accounts and the cheques share.
+reports::ExportColumnDef nameColumn() {
+  return {"NOMBRE", "@S20", [] { return Value(glo().apenmb.str()); }};
+}
+
+reports::ExportColumnDef bankNameColumn() {
+  return {"DESCRIPCION", "@s30", [] { return Value(dict::bco().descripcion.str()); }};
+}
+
+// The line is taken by its address: the consecutive number is read as each row is exported.
+std::vector<reports::ExportColumnDef> accountColumns(const layouts::BankLine* line) {
+  return {{"CONSECUTIVO", "@n-5", [line] { return Value(line->csc); }},
+          {"TIPO DE LA CUENTA", "@s1", [] { return Value(dict::emp().tipo_cta.str()); }},
+          {"CUENTA BANCO", "@s15", [] { return Value(dict::emp().cta_bco.str()); }},
+          {"DOCUMENTO DE IDENTIDAD", "@s20", [] { return Value(dict::emp().docto_ident.str()); }},
+          nameColumn(),
+          {"BANCO", "@s2", [] { return Value(dict::emp().banco.str()); }},
+          bankNameColumn()};
+}
+
+// No consecutive number here: csc counts the accounts only, and nro is 1 on every line. The
+// employee's code is the cheque's own, so it is there even when the employee's row is missing.
+std::vector<reports::ExportColumnDef> chequeColumns() {
+  return {{"EMPLEADO", "@s20", [] { return Value(dict::chq().empleado.str()); }},
+          nameColumn(),
+          {"NUMERO DEL CHEQUE", "@s20", [] { return Value(dict::chq().n_cheque.str()); }},
+          {"BANCO", "@s2", [] { return Value(dict::bco().banco.str()); }},
+          bankNameColumn(),
+          {"VALOR", "@n-18.2", [] {
+             const double valor = dict::chq().valor;
+             return Value(valor);
+           }}};
 }
 
 }  // namespace
@@ -84,7 +122,6 @@
     };
     s.geometry = layouts::kAccountsGeometry;
     s.recordSteps = {reports::employeeVisibility()};
-    s.previewExport = [this] { return std::make_unique<reports::PreviewExport>(exportDef()); };
   } else {
     // The order text alone orders the cheques.
     s.view.primary = &dict::chqTable();
@@ -102,6 +139,8 @@
     // missing is checked all the same.
     s.recordSteps = {reports::employeeVisibility([] { return dict::chq().empleado.str(); })};
   }
+  // Both previews offer the export; exportDef gives the columns of the report's kind.
+  s.previewExport = [this] { return std::make_unique<reports::PreviewExport>(exportDef()); };
   // The tables the group descriptions read.
   s.relations = dict::definedTables({"ARE", "CCO", "CHQ", "CIU", "CTB", "DPT", "HOR", "REL", "TMT",
                                      "TUR", "NOM", "DEP", "OFI", "RSI", "DCT", "TNM", "HSL", "AGC"});
@@ -174,7 +213,8 @@
         .text(b.descripcion.str());
   } else {
     // The bank code comes from the row readBank filled, so it is blank for a code BCO lacks; the
-    // accounts' line writes the employee's own code even then.
+    // accounts' line writes the employee's own code even then. The BANCO column of each report's
+    // export follows the same rule as its line.
     const dict::Chq& c = dict::chq();
     l.number(line_.nro)
         .text(glo().apenmb.str())
@@ -190,17 +230,10 @@
 reports::PreviewExportDef BankReport::exportDef() const {
   // The columns are read when their lambdas are called, from line_ and the shared rows, not when
   // this definition is built.
-  const layouts::BankLine* l = &line_;
-  return {.procedureName = kAccountsName,
-          .title = "Reporte Cuenta del Empleado",
-          .columns = {{"CONSECUTIVO", "@n-5", [l] { return Value(l->csc); }},
-                      {"TIPO DE LA CUENTA", "@s1", [] { return Value(dict::emp().tipo_cta.str()); }},
-                      {"CUENTA BANCO", "@s15", [] { return Value(dict::emp().cta_bco.str()); }},
-                      {"DOCUMENTO DE IDENTIDAD", "@s20",
-                       [] { return Value(dict::emp().docto_ident.str()); }},
-                      {"NOMBRE", "@S20", [] { return Value(glo().apenmb.str()); }},
-                      {"BANCO", "@s2", [] { return Value(dict::emp().banco.str()); }},
-                      {"DESCRIPCION", "@s30", [] { return Value(dict::bco().descripcion.str()); }}},
+  const bool accounts = kind_ == BankKind::Accounts;
+  return {.procedureName = accounts ? kAccountsName : kChequesName,
+          .title = accounts ? kAccountsTitle : kChequesTitle,
+          .columns = accounts ? accountColumns(&line_) : chequeColumns(),
           .bands = {layouts::kBankDetail}};
 }
 
